The rich text tests cover bold, italic and underline only one at a time, so a reader that lost one style when another was switched on would still pass. Please cover text that has several styles at once, written both with control words and with nested groups, and check that both spellings give the same runs. Also cover neighbouring pieces of the same style being joined, including across a blank line between paragraphs. For every sample in the table, the plain text should match the text of its runs. Reports print these styles, so a lost one would go unnoticed.

The table of cases compares the summary that resumen builds from rtfRuns with an expected string. That summary can already show a run with several styles, because resumen concatenates the "[b]", "[i]" and "[u]" tags before the text. The cases do not use this. In the paragraph case the runs are "[b]principal", "[u]cambio" and "[i]fin", and in the group case the styled run is "[b]negrita". Each styled run carries exactly one tag.

This leaves a real hole. RtfRun has three independent flags, and the header promises that each run is bold, italic or underlined as written. A reader that kept a single current style, so that \i replaced \b, would satisfy the samples in the table. So would one that cleared every style on \b0, because no sample has a second style active at that moment.

I want new samples in the same table, because the summary notation already expresses them and SCOPED_TRACE already names the failing one. The first turns bold and italic on together and turns them off separately: "{\\rtf1 \\b\\i nota\\b0  final\\i0  y ya}" should give "[b][i]nota|[i] final| y ya". The first space after \b0 ends the control word and the second one is text, which is why " final" keeps its leading space. The second nests three groups and expects "[b]uno |[b][i]dos |[b][i][u]tres| cuatro", so each group has to inherit the outer styles, and the last closing brace has to restore the plain one.

The header also says that adjacent runs of the same style are joined, and this deserves samples that aim at it. Two bold groups in a row, "{\\b uno}{\\b  dos}", should read as "[b]uno dos" and not as two bold runs separated by a bar. A \b0 where nothing is bold should not split the text either, so "uno\\b0  dos" stays "uno dos". Two \par between plain words should leave "uno\n\ndos" as one run, while the two at the end disappear, since only the blank lines at the end are dropped. No separate check for split runs is needed, because resumen writes a bar between runs and the exact comparison catches it.

The loop currently calls only rtfRuns on each sample. The header describes rtfPlainText as the runs' text without styles, which is a relation that can be checked for any input. I therefore join the texts of the runs in a small helper and compare the result with rtfPlainText for every row. For the nested sample both sides should be "uno dos tres cuatro". Another expected column would repeat each text by hand, and deriving the text from the runs checks the promise directly.

One detail needs care here. The unfinished document "{\\rtf1\\ansi abc \\'e" is expected to give "abc", so the space before the broken escape is dropped. I cannot tell from that expectation whether the trimming happens in the runs or only in the plain text. The new samples therefore neither begin nor end with a blank, and the comparison does not rest on that question.

Finally, I want one test that does not go through the summary at all. It takes the same sentence in two spellings, one that switches \b and \i on and off and one that nests groups, and it compares both results with a list of three RtfRun values: "uno " in bold, "dos" in bold and italic, and " tres" plain. RtfRun already has operator==, so the three flags and the text are compared field by field. I use EXPECT_TRUE with the summary as the message, because the summary is much easier to read than whatever the framework would print for a structure it does not know.

The existing samples and their expected strings stay as they are, and the comment at the top should mention combined styles and joined runs. The new expectations follow from the header and from the spacing rules that the present samples already fix. They should therefore hold with the reader as it stands, although running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Rich text as the document reports print it: the runs of a task's or a
-// diary entry's RTF (paragraphs, bold, italic, underline, escapes), the
-// tables and other destinations left out.
+// diary entry's RTF (paragraphs, bold, italic, underline, alone or combined,
+// escapes), the neighbours of the same style joined, the tables and other
+// destinations left out.
 #include "RtfText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         partes << QString(r.bold ? QStringLiteral("[b]") : QString()) + (r.italic ? QStringLiteral("[i]") : QString())
                 + (r.underline ? QStringLiteral("[u]") : QString()) + r.text;
     return partes.join(QLatin1Char('|'));
+}
+
+// The texts of the runs one after another, without their styles.
+QString textoSinEstilos(const QVector<RtfRun> &runs)
+{
+    QString texto;
+    for (const RtfRun &r : runs)
+        texto += r.text;
+    return texto;
 }
 
 } // namespace
@@ -42,6 +52,13 @@
          "\\par\\ul cambio\\ulnone  de t\\'e9rmica\\par\\i fin\\i0}",
          "Tablero: |[b]principal|\n|[u]cambio| de térmica\n|[i]fin"},
         {"grupo con su propio estilo", "{\\rtf1 a {\\b negrita} b}", "a |[b]negrita| b"},
+        {"negrita y cursiva a la vez, apagadas por separado", "{\\rtf1 \\b\\i nota\\b0  final\\i0  y ya}",
+         "[b][i]nota|[i] final| y ya"},
+        {"grupos anidados que suman estilos", "{\\rtf1 {\\b uno {\\i dos {\\ul tres}}} cuatro}",
+         "[b]uno |[b][i]dos |[b][i][u]tres| cuatro"},
+        {"grupos seguidos del mismo estilo", "{\\rtf1 {\\b uno}{\\b  dos} tres}", "[b]uno dos| tres"},
+        {"control que no cambia el estilo", "{\\rtf1 uno\\b0  dos}", "uno dos"},
+        {"línea en blanco entre párrafos", "{\\rtf1 uno\\par\\par dos\\par\\par}", "uno\n\ndos"},
         {"unicode con su carácter de reemplazo", "{\\rtf1\\ansi \\u8364?uro y \\uc0\\u241 and\\'fa}", "€uro y ñandú"},
         {"Windows-1252 fuera de Latin-1", "{\\rtf1\\ansi \\'80 \\'93cita\\'94}", "€ “cita”"},
         {"símbolos escapados", "{\\rtf1 \\{llaves\\} y \\\\barra\\~fin\\line otra}", "{llaves} y \\barra fin\notra"},
@@ -55,7 +72,11 @@
     // The trace names the case, so a failing comparison shows which RTF it came from.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(resumen(reportengine::rtfRuns(QString::fromUtf8(c.rtf))), QString::fromUtf8(c.runs));
+        const QString rtf = QString::fromUtf8(c.rtf);
+        const QVector<RtfRun> runs = reportengine::rtfRuns(rtf);
+        EXPECT_EQ(resumen(runs), QString::fromUtf8(c.runs));
+        // The plain text is the same text, whatever the styles.
+        EXPECT_EQ(reportengine::rtfPlainText(rtf), textoSinEstilos(runs));
     }
 }
 
@@ -70,3 +91,17 @@
     // An unfinished document keeps what it holds.
     EXPECT_EQ(reportengine::rtfPlainText(QStringLiteral("{\\rtf1\\ansi abc \\'e")), QStringLiteral("abc"));
 }
+
+TEST(TextoEnriquecido, MismosRunsConControlesOConGrupos)
+{
+    // Compared field by field: text, bold, italic, underline.
+    const QVector<RtfRun> esperados = {
+        {QStringLiteral("uno "), true, false, false},
+        {QStringLiteral("dos"), true, true, false},
+        {QStringLiteral(" tres"), false, false, false},
+    };
+    const auto conControles = reportengine::rtfRuns(QStringLiteral("{\\rtf1 \\b uno \\i dos\\i0\\b0  tres}"));
+    const auto conGrupos = reportengine::rtfRuns(QStringLiteral("{\\rtf1 {\\b uno {\\i dos}} tres}"));
+    EXPECT_TRUE(conControles == esperados) << resumen(conControles).toStdString();
+    EXPECT_TRUE(conGrupos == esperados) << resumen(conGrupos).toStdString();
+}
